The Blue Wave builder test says the layouts are written byte for byte, in one go or streamed, but it never compares a streamed packet's bytes with those of a packet written in one go. It also leaves unchecked the reply-at, net and node fields, the values a test can have stored instead of the real ones, raw texts, areas left out of the index file, and lower-case file names. Please cover these cases with both ways of writing. Other tests build damaged or unusual packets this way, so a slip in the builder would mislead them.

The comment at the top of the file promises that the builder writes the Blue Wave layouts byte for byte, "in one go or streamed". The exact-layout test fills a `BwMessage`, adds it to `b.areas[0]` and calls `b.write(dir.path())`. Its fixed offsets are therefore checked only on the files that `write()` produces. The streamed half of the promise has no check at this level of detail.

Size checks and checks through the reader cannot replace that comparison. A streamed header file can have the right length and still hold two fields in the wrong order. The reader may not look at the affected field, or may correct what it finds. Only the bytes settle the question.

The message in the layout test has gaps of its own. It sets `reply_to` to 3 and `orig_zone` to 2, but leaves `reply_at`, `orig_net` and `orig_node` at their default of 0. The checks go from offset 166 to offset 170, and they stop at offset 180 for this message. By the record layout, `reply_at` sits at 168, `orig_net` at 182 and `orig_node` at 184. If the builder swapped net and node, both fields would hold 0 and the test would still pass.

I therefore give these fields distinct values: 4 for `reply_at`, 280 for `orig_net` and 5 for `orig_node`. Under the present lines the two bytes at 168 are 0 and nothing reads them. With the new lines, `u16(fti, 168)` must give 4, `u16(fti, 182)` must give 280 and `u16(fti, 184)` must give 5. The value 280 does not fit in one byte, so it also shows that both bytes of the net field are written.

For streaming, I could repeat all the offset checks on a second set of files. That would double a long list of numbers and invite the two copies to drift apart. Turning the test into a parameterised one would avoid the copy, but it would also change the name under which the existing test runs. Comparing whole files is shorter and stricter, because it includes the bytes that no offset check names. The offset checks hold `write()` to the format, and the equality then carries that result over to the stream writer.

The helper `expectStreamedAlike` does this. It makes its own `TempDir`, constructs a `BlueWaveStreamWriter` with the builder as its settings, and passes on the builder's areas and messages in order. The writer ignores the areas of the settings object, so they have to be handed over one at a time. `beginArea` gets a copy whose `messages` list is empty, and the messages follow through `addMessage`. This keeps the helper to the documented way of streaming, in which each area is followed by its messages.

The comparison goes through `b.fileName(extension)`, so it works for either spelling of the names. It has one weak point: if a file were missing on both sides, `readFile` might return the same result twice, and the equality would prove nothing. For that reason each test that calls the helper also checks sizes or contents of the files from `write()` under literal names. The extension is added to the failure message, so a mismatch names the file concerned.

The next gap is the set of values that are stored instead of the real ones. `BwMessage` can carry its own `text_offset` and `text_length`, and `BwArea` its own `total_messages`, `personal_messages` and `header_start`. They exist for bad-input tests. If the builder quietly ignored one of them, such a test would feed the reader a healthy packet and pass for the wrong reason.

A worked example shows what I pin down. The first message has the raw text "raw\r", number 77, text offset 0x12345678 and text length 0x00ABCDEF. Its record must hold exactly those three numbers, although the text really starts at 0 and is 4 bytes long. The second message has the text "x" and nothing overridden, so it must hold number 2, offset 4 and length 2, the length including the leading space. The third, in the next area, must hold number 1, offset 6 and length 3. The text file is then "raw\r x yz".

The neighbours matter as much as the overridden record. An override should change what is stored and nothing that is counted. If the false offset leaked into the running position, the second message would show it at once. The index file gets the same treatment: the first area stores 900, 7 and 0x00010203, while the second must still store one message, no personal ones and a header start of 2 * 186, which is 372. Because this area does not start at the beginning of the header file, the check also covers a header start other than 0.

Two options remain. With `indexed` set to false, the area must stay in the area file but have no record in the index file. Two areas therefore give 1230 + 160 bytes and a single record of 14 bytes, which must belong to area "2". With `lower_case_names`, I check `fileName("INF")` and read all four files by their lower-case names. I leave the returned base path out of that test, because its spelling under this option still has to be checked, and the file names are what the option is about.

The remaining lines stay as they are, and every existing check keeps its expected value. The new message fields have a fixed width, so the header file keeps its size and the text file its contents. The opening comment gets a few more words, because the file now covers given values as well as real ones. No new include is needed, since the helper and the tests use only types and functions that the included headers already declare.

@@ -1,5 +1,5 @@
 // The test packet builder writes the Blue Wave layouts byte for byte, in
-// one go or streamed.
+// one go or streamed, with the real values or with given ones in their place.
 
 #include "msgbase/open_packet.h"
 #include "support/bluewave_builder.h"
@@ -30,6 +30,25 @@
 // before they look inside it.
 std::string text(const std::string& s, size_t at, size_t width) {
     return fieldText(s.data() + at, width);
+}
+
+// Streams the areas of b into a directory of its own and expects the same bytes in all four files
+// as b.write() has put into dir. The callers check the files in dir, so that two missing files
+// cannot pass for equal ones.
+void expectStreamedAlike(const BlueWaveBuilder& b, const TempDir& dir) {
+    TempDir streamed;
+    BlueWaveStreamWriter w(streamed.path(), b);
+    for (const BwArea& area : b.areas) {
+        BwArea heading = area;
+        heading.messages.clear();
+        w.beginArea(heading);
+        for (const BwMessage& m : area.messages) w.addMessage(m);
+    }
+    w.finish();
+    for (const char* extension : {"INF", "MIX", "FTI", "DAT"}) {
+        const std::string name = b.fileName(extension);
+        EXPECT_EQ(readFile(streamed / name), readFile(dir / name)) << extension;
+    }
 }
 
 // Writes one area with two messages and checks the four files at fixed offsets, so that the
@@ -46,7 +65,10 @@
     m.text = "Hello\r";
     m.flags = 1;
     m.reply_to = 3;
+    m.reply_at = 4;
     m.orig_zone = 2;
+    m.orig_net = 280;
+    m.orig_node = 5;
     b.areas[0].add(m).message("Bob", "All", "Two", "x");
     std::string base = b.write(dir.path());
     // The base name ends in a dot, so a reader can append the extension directly.
@@ -87,17 +109,21 @@
     EXPECT_EQ(text(fti, 144, 20), "02 Feb 24  10:00");
     EXPECT_EQ(u16(fti, 164), 1);
     EXPECT_EQ(u16(fti, 166), 3);
+    EXPECT_EQ(u16(fti, 168), 4);
     EXPECT_EQ(u32(fti, 170), 0u);
     // The text " Hello\r" is 7 bytes, as a space is put in front of the message. The second text
     // thus starts at offset 7 and, being " x", is 2 bytes long.
     EXPECT_EQ(u32(fti, 174), 7u);
     EXPECT_EQ(u16(fti, 178), 1);
     EXPECT_EQ(u16(fti, 180), 2);
+    EXPECT_EQ(u16(fti, 182), 280);
+    EXPECT_EQ(u16(fti, 184), 5);
     EXPECT_EQ(u16(fti, 186 + 164), 2);
     EXPECT_EQ(u32(fti, 186 + 170), 7u);
     EXPECT_EQ(u32(fti, 186 + 174), 2u);
 
     EXPECT_EQ(readFile(dir / "MYBBS.DAT"), " Hello\r x");
+    expectStreamedAlike(b, dir);
 }
 
 // Writes a packet message by message, then opens it with the real reader, so the counts are
@@ -156,5 +182,84 @@
     EXPECT_EQ(fs::file_size(dir / "BIG.XTI"), 5301u * 2);
 }
 
+// Bad-input tests rest on the given values being stored as they are, and on the records after them
+// still holding the real ones.
+TEST(BlueWaveBuilder, StoresGivenValuesInsteadOfTheRealOnes) {
+    TempDir dir;
+    BlueWaveBuilder b("MYBBS");
+    BwMessage m;
+    m.from = "Sender";
+    m.to = "All";
+    m.text = "raw\r";
+    m.raw_text = true;
+    m.number = 77;
+    m.text_offset = 0x12345678u;
+    m.text_length = 0x00ABCDEFu;
+    BwArea& odd = b.area("1", "ODD", "Odd values");
+    odd.add(m).message("Sender", "All", "Plain", "x");
+    odd.total_messages = 900;
+    odd.personal_messages = 7;
+    odd.header_start = 0x00010203u;
+    b.area("2", "PLAIN", "Plain values").message("Sender", "All", "Last", "yz");
+    b.write(dir.path());
+
+    std::string mix = readFile(dir / "MYBBS.MIX");
+    ASSERT_EQ(mix.size(), 2u * 14);
+    EXPECT_EQ(u16(mix, 6), 900);
+    EXPECT_EQ(u16(mix, 8), 7);
+    EXPECT_EQ(u32(mix, 10), 0x00010203u);
+    EXPECT_EQ(u16(mix, 14 + 6), 1);
+    EXPECT_EQ(u16(mix, 14 + 8), 0);
+    EXPECT_EQ(u32(mix, 14 + 10), 2u * 186);
+
+    std::string fti = readFile(dir / "MYBBS.FTI");
+    ASSERT_EQ(fti.size(), 3u * 186);
+    EXPECT_EQ(u16(fti, 164), 77);
+    EXPECT_EQ(u32(fti, 170), 0x12345678u);
+    EXPECT_EQ(u32(fti, 174), 0x00ABCDEFu);
+    EXPECT_EQ(u16(fti, 186 + 164), 2);
+    EXPECT_EQ(u32(fti, 186 + 170), 4u);
+    EXPECT_EQ(u32(fti, 186 + 174), 2u);
+    EXPECT_EQ(u16(fti, 2 * 186 + 164), 1);
+    EXPECT_EQ(u32(fti, 2 * 186 + 170), 6u);
+    EXPECT_EQ(u32(fti, 2 * 186 + 174), 3u);
+
+    // The raw text has no space in front.
+    EXPECT_EQ(readFile(dir / "MYBBS.DAT"), "raw\r x yz");
+    expectStreamedAlike(b, dir);
+}
+
+// An area that is not indexed stays in the area file.
+TEST(BlueWaveBuilder, LeavesUnindexedAreasOutOfTheIndexFile) {
+    TempDir dir;
+    BlueWaveBuilder b("MYBBS");
+    b.area("1", "QUIET", "Quiet area").indexed = false;
+    b.area("2", "BUSY", "Busy area").message("Sender", "All", "One", "x");
+    b.write(dir.path());
+    std::string inf = readFile(dir / "MYBBS.INF");
+    ASSERT_EQ(inf.size(), 1230u + 2 * 80);
+    EXPECT_EQ(text(inf, 1230, 6), "1");
+    EXPECT_EQ(text(inf, 1310, 6), "2");
+    std::string mix = readFile(dir / "MYBBS.MIX");
+    ASSERT_EQ(mix.size(), 14u);
+    EXPECT_EQ(text(mix, 0, 6), "2");
+    EXPECT_EQ(u16(mix, 6), 1);
+    expectStreamedAlike(b, dir);
+}
+
+TEST(BlueWaveBuilder, NamesTheFilesInLowerCase) {
+    TempDir dir;
+    BlueWaveBuilder b("MYBBS");
+    b.lower_case_names = true;
+    b.area("1", "CHAT", "Chat area").message("Sender", "All", "One", "x");
+    EXPECT_EQ(b.fileName("INF"), "mybbs.inf");
+    b.write(dir.path());
+    EXPECT_EQ(readFile(dir / "mybbs.inf").size(), 1230u + 80u);
+    EXPECT_EQ(readFile(dir / "mybbs.mix").size(), 14u);
+    EXPECT_EQ(readFile(dir / "mybbs.fti").size(), 186u);
+    EXPECT_EQ(readFile(dir / "mybbs.dat"), " x");
+    expectStreamedAlike(b, dir);
+}
+
 }  // namespace
 }  // namespace quillon::testing
